Every mean that the FuseViews tests check is computed with a still level of 2 and a moving level of 6. The two levels are arguments of FuseViews, yet an implementation that ignored them and used 2 and 6 would still pass those checks. Please have the tests cover other pairs of levels: how much a luma change costs an older view, lighter or darker, how far back a slow change still counts, and the float-for-float comparison of the routes. Failures there should name the levels used. The cases tested today should stay.

FuseViews takes still_levels and moving_levels as arguments, and its header gives them a clear contract: an older view counts in full up to still_levels of luma change and for nothing from moving_levels on. The mean is the current view plus the weighted older views, divided by one plus the sum of the weights. So the two levels decide how much of the past reaches the output, and they are the only tuning that a caller has.

The tests do not exercise that tuning. The helper Views::Fuse passes the literals 2.0f and 6.0f, so a test that goes through it has no way to ask for anything else. The route comparison also passes 2.0f and 6.0f, and its reference weight is written with 2.0f and 1.0f / 4.0f as constants. The literals therefore agree with each other on both sides of the comparison.

The consequence is easy to see with one cell. Take a luma change of 3 levels. Under 2 and 6 the reference weight is 1 - (3 - 2) / 4, which is 0.75. Under 1 and 3 the header asks for a weight of 0, and under 4 and 12 it asks for 1. A FuseViews that had 2 and 6 built in would return 0.75 for all three pairs, and the checks that use only the first pair could not tell.

This matters more because the comment above the route comparison speaks of two routes, a one-pass route for three other views and a view-by-view one. Each route probably has its own arithmetic for the weight, so each could go wrong with the levels separately. Checking a new pair on four views alone would leave the other route unchecked, so the route table needs further pairs for both.

For the helper, I give Views two members, still_levels and moving_levels, that default to 2.0f and 6.0f, and Fuse passes them on. The alternative is two more parameters on Fuse, but then each existing call either has to spell them out or rely on default arguments. Members fit better, because the levels belong to a whole sequence of frames and not to a single one. A test that sets nothing gets the same 2 and 6 as before.

The first new test fixes one picture change and varies the levels. The first view is taken at luma 100 and stands in for all the older ones, because a first frame copies it into the others. The second view then sees changes of 1, 3 and 5 levels at its three cells. For each pair of levels the table states the weight of one older view at each cell, and the expected mean uses three times that weight.

I write those weights as plain numbers and do not compute them with the formula. The route comparison already has a reference formula, and a second copy could share its mistakes. With 1 and 5, for example, the row reads 1, 0.5 and 0. The pair 3 and 4 puts the change of 3 exactly on the still level, and the pair 1 and 3 puts it exactly on the moving level, so both ends of the ramp are pinned.

The sign of the change deserves its own check. The weight depends on the absolute difference, and luma is stored as uint8_t, where a subtraction in the wrong type would wrap for a picture that gets darker. So each row runs twice, once with luma 101, 103 and 105 and once with 99, 97 and 95. Both directions must give the same mean.

The second new test looks at age. The luma rises by 2 levels a frame over four frames, so on the last frame the older views are 2, 4 and 6 levels away. With the taken values 0.1, 0.9, 0.4 and 0.7, the levels 2 and 6 give weights 1, 0.5 and 0, and the mean is (0.7 + 0.4 + 0.45) / 2.5, which is 0.62. With 1 and 3 only half of the previous view counts, and the mean is 0.9 / 1.5, which is 0.6.

That test catches something that the first one does not. If FuseViews compared the luma only with the previous frame, all older views would see a change of 2, and the pair 2 and 6 would give them full weight. The mean would then be 2.1 / 4, which is 0.525. The row for 6 and 8 expects exactly that value, since there all three views really are within the still level, so the rows separate the two behaviours.

For the route comparison I add still and moving to each entry of cases. The seven present entries keep their count, current and invalid values and their order, with 2 and 6 written out. The further entries come after them, so the pseudo-random sequence behind the first seven stays the same. The new ones cover four views, with and without an invalid one, and also three and five views, so that both routes meet other levels.

The comparison is exact, which limits the pairs I can choose. With a distance of 3 between the levels, 1.0f / 3.0f is rounded, and an implementation that divides could differ in the last bit from one that multiplies by the reciprocal. Neither would be wrong. I therefore keep the distances at 1, 2, 4 and 8, whose reciprocals are exact floats, and a comment beside the table says why. The two new tests compare with a tolerance of 1e-6, because their expected means are computed in a different way.

The reference weight then uses c.still and c.moving in the same shape as before. For an entry with 2 and 6 the expression is still (|change| - 2) times 1 / 4, so the expected values of the present entries do not move. The call to FuseViews gets the same two fields, which keeps the reference and the tested function on the same levels in each entry.

The failure message of the route comparison names the number of views, the current view and the cell. Two entries can now share the first two values and differ only in their levels, for example four views with current view 0. Without the levels the message would not say which entry failed, so I add them. The new tests print their levels too, and the first one also prints the direction of the change. FuseViews itself needs no change, since the new expectations follow from its header.

@@ -81,6 +81,9 @@
   std::vector<std::vector<float>> planes{4, std::vector<float>(3)};
   std::vector<std::vector<uint8_t>> lumas{4, std::vector<uint8_t>(3, 0)};
   bool valid[4] = {};
+  // The levels every frame is fused with; a test that is about them sets its own.
+  float still_levels = 2.0f;
+  float moving_levels = 6.0f;
   std::vector<float> weight = std::vector<float>(3);
   std::vector<float> fused = std::vector<float>(3);
   int Fuse(int current, const std::vector<uint8_t>& luma, bool first) {
@@ -90,7 +93,7 @@
       p[v] = planes[v].data();
       l[v] = lumas[v].data();
     }
-    return FuseViews(p, l, valid, 4, current, luma.data(), first, 3, 1, 2.0f, 6.0f,
+    return FuseViews(p, l, valid, 4, current, luma.data(), first, 3, 1, still_levels, moving_levels,
                      weight.data(), fused.data());
   }
 };
@@ -135,13 +138,94 @@
   EXPECT_EQ(views.fused, views.planes[1]);
 }
 
+// The same change under several pairs of levels: an older view counts in full up to the still
+// level, not at all from the moving one, and in proportion between the two.
+TEST(FuseViewsTest, TheLevelsSetHowMuchChangeAViewStands) {
+  const struct {
+    float still, moving;
+    // What one older view counts for at the three cells, 1, 3 and 5 levels away from it.
+    float w[3];
+  } cases[] = {
+      {2.0f, 6.0f, {1.0f, 0.75f, 0.25f}}, {1.0f, 5.0f, {1.0f, 0.5f, 0.0f}},
+      {1.0f, 3.0f, {1.0f, 0.0f, 0.0f}},   {3.0f, 4.0f, {1.0f, 1.0f, 0.0f}},
+      {4.0f, 12.0f, {1.0f, 1.0f, 0.875f}}, {5.0f, 7.0f, {1.0f, 1.0f, 1.0f}},
+  };
+  const std::vector<uint8_t> luma = {100, 100, 100};
+  const std::vector<float> before = {0.2f, 0.6f, 1.0f};
+  const std::vector<float> after = {0.6f, 0.2f, 0.0f};
+  for (const auto& c : cases) {
+    // Lighter and darker by as much cost the same.
+    for (const int sign : {1, -1}) {
+      std::vector<uint8_t> now(3);
+      for (int i = 0; i < 3; ++i) now[i] = static_cast<uint8_t>(100 + sign * (1 + 2 * i));
+      Views views;
+      views.still_levels = c.still;
+      views.moving_levels = c.moving;
+      views.planes[0] = before;
+      ASSERT_EQ(views.Fuse(0, luma, true), 0);
+      views.planes[1] = after;
+      ASSERT_EQ(views.Fuse(1, now, false), 0);
+      for (int i = 0; i < 3; ++i) {
+        // The first view stands in for all three older ones.
+        const float older = 3.0f * c.w[i];
+        EXPECT_NEAR(views.fused[i], (after[i] + older * before[i]) / (1.0f + older), 1e-6)
+            << "levels " << c.still << " to " << c.moving << ", sign " << sign << " at " << i;
+      }
+    }
+  }
+}
+
+// A picture that lightens by 2 levels a frame: each view is weighed by the change since it
+// was taken, so the levels set how many frames back the mean reaches.
+TEST(FuseViewsTest, TheLevelsSetHowFarBackASlowChangeReaches) {
+  const struct {
+    float still, moving;
+    // What the views 1, 2 and 3 frames old count for on the last frame.
+    float w[3];
+  } cases[] = {
+      {1.0f, 3.0f, {0.5f, 0.0f, 0.0f}},
+      {2.0f, 6.0f, {1.0f, 0.5f, 0.0f}},
+      {4.0f, 12.0f, {1.0f, 1.0f, 0.75f}},
+      {6.0f, 8.0f, {1.0f, 1.0f, 1.0f}},
+  };
+  const float taken[4] = {0.1f, 0.9f, 0.4f, 0.7f};
+  for (const auto& c : cases) {
+    Views views;
+    views.still_levels = c.still;
+    views.moving_levels = c.moving;
+    for (int v = 0; v < 4; ++v) {
+      views.planes[v].assign(3, taken[v]);
+      const std::vector<uint8_t> luma(3, static_cast<uint8_t>(100 + 2 * v));
+      ASSERT_EQ(views.Fuse(v, luma, v == 0), 0);
+    }
+    float sum = taken[3];
+    float weight = 1.0f;
+    for (int age = 1; age < 4; ++age) {
+      sum += c.w[age - 1] * taken[3 - age];
+      weight += c.w[age - 1];
+    }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(views.fused[i], sum / weight, 1e-6)
+          << "levels " << c.still << " to " << c.moving << " at " << i;
+    }
+  }
+}
+
 // The mean is the same float for float whether the frame takes the one-pass route (three
 // other views) or the view-by-view one, on a plane whose length is no multiple of a vector.
 TEST(FuseViewsTest, EveryRouteGivesTheViewByViewSums) {
   const int width = 37, height = 5, cells = width * height;
   const struct {
     int count, current, invalid;
-  } cases[] = {{4, 0, -1}, {4, 2, -1}, {4, 3, 1}, {5, 1, -1}, {5, 4, 0}, {3, 1, -1}, {2, 0, -1}};
+    // Always a power of two apart: the weights are then exact, however they are computed.
+    float still, moving;
+  } cases[] = {
+      {4, 0, -1, 2.0f, 6.0f},  {4, 2, -1, 2.0f, 6.0f}, {4, 3, 1, 2.0f, 6.0f},
+      {5, 1, -1, 2.0f, 6.0f},  {5, 4, 0, 2.0f, 6.0f},  {3, 1, -1, 2.0f, 6.0f},
+      {2, 0, -1, 2.0f, 6.0f},  {4, 0, -1, 1.0f, 3.0f}, {4, 1, -1, 3.0f, 4.0f},
+      {4, 2, -1, 4.0f, 12.0f}, {4, 3, 1, 1.0f, 3.0f},  {5, 1, -1, 1.0f, 3.0f},
+      {5, 4, 0, 4.0f, 12.0f},  {3, 1, -1, 4.0f, 12.0f},
+  };
   uint32_t seed = 12345;
   auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
@@ -168,7 +252,8 @@
         if (v == c.current || !valid[v]) continue;
         const float change = static_cast<float>(luma[i]) - static_cast<float>(lumas[v][i]);
         const float w =
-            1.0f - std::min(1.0f, std::max(0.0f, (std::fabs(change) - 2.0f) * (1.0f / 4.0f)));
+            1.0f - std::min(1.0f, std::max(0.0f, (std::fabs(change) - c.still) *
+                                                     (1.0f / (c.moving - c.still))));
         sum += w * planes[v][i];
         weight += w;
       }
@@ -181,11 +266,13 @@
       l[v] = lumas[v].data();
     }
     std::vector<float> weight(cells), fused(cells);
-    ASSERT_EQ(FuseViews(p, l, valid, c.count, c.current, luma.data(), false, width, height, 2.0f,
-                        6.0f, weight.data(), fused.data()),
+    ASSERT_EQ(FuseViews(p, l, valid, c.count, c.current, luma.data(), false, width, height, c.still,
+                        c.moving, weight.data(), fused.data()),
               0);
     for (int i = 0; i < cells; ++i) {
-      ASSERT_EQ(fused[i], expected[i]) << c.count << " views, current " << c.current << " at " << i;
+      ASSERT_EQ(fused[i], expected[i])
+          << c.count << " views, current " << c.current << ", levels " << c.still << " to "
+          << c.moving << " at " << i;
     }
     EXPECT_EQ(lumas[c.current], luma);
   }
